The device identifier tests load only from folders that the test itself names. The folder that the game picks by default, from XDG_CONFIG_HOME or else from the user's home, has no coverage, although a wrong choice there would give the player a different login. Please cover that choice with and without XDG_CONFIG_HOME, and cover loading from the chosen folder: first use in an empty home, two config folders used in turn, and a config path that is really a plain file. The tests must leave the real home alone and restore the environment afterwards.

The tests here pass loadOrCreateDeviceId a path built from dir_, either dir_ itself or something below it. That pins down how the identifier is made and kept once somebody has chosen a folder. It says nothing about the choice, which defaultConfigDir makes. The header promises $XDG_CONFIG_HOME/cardhall, and ~/.config/cardhall when that variable gives no answer, so the rule is definite enough to test.

The gap matters because the identifier is the account's login on the server. If defaultConfigDir returned another folder after some later change, the load would find no device_id there, make a fresh one and return it without any error. The player would simply appear as somebody else. Tests that name their own folder would all still pass, because the mistake happens before the load is called.

The folder depends on the process environment, so the tests have to change HOME and XDG_CONFIG_HOME. I do not want a test to write under the developer's real home, nor to leave a changed variable behind for the next test in the same process. That calls for a small scoped helper, ScopedEnv, which records the present value in its constructor, applies the wanted one, and puts the old one back in its destructor.

I could call setenv in SetUp and undo it in TearDown, but then tests that never look at the environment would carry that work too, and one test could not switch folders halfway through. With a scoped object, each test states the variables it depends on. Restoration also happens when an ASSERT_EQ returns early, because the destructor still runs.

A variable that is unset is different from one that is set to empty text, and the helper has to keep the two apart. I therefore store the earlier value as std::optional<std::string> and accept the new value in the same form. Passing std::nullopt calls unsetenv, and an absent earlier value is restored the same way. Copying is deleted, since two objects restoring the same variable would be confusing. This needs <cstdlib> and <optional>.

Two tests cover the choice on its own. In the first, HOME is dir_/home and XDG_CONFIG_HOME is dir_/xdg, and the expected answer is dir_/xdg/cardhall. Setting both variables is deliberate, because it shows which of them wins. In the second, HOME is the same but XDG_CONFIG_HOME is unset, and the expected answer is dir_/home/.config/cardhall. Today neither input is tried, so a result of dir_/home/cardhall in the second case would go unnoticed.

I compare these paths through string(), so that a mismatch prints as ordinary text and the check does not depend on how GoogleTest prints a filesystem path. The fallback test takes the header's ~ to mean HOME, which is the usual meaning of the tilde. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say what happens then, and a test should not invent that contract.

The next test joins the choice to the load. With an empty home, neither home, .config nor cardhall exists below dir_, so the load has three missing levels to create besides dir_ itself. The test expects 36 characters and a device_id file with only the owner's read and write bits. It then loads once by the written-out folder and once more through defaultConfigDir, and both must return the first text. That proves that the file really sits where the header says.

Another test uses two config folders in turn. XDG_CONFIG_HOME first names dir_/one, and a load gives one identifier. Inside a nested scope the variable names dir_/two, and the load must give a different, equally long identifier. When the scope closes, the variable is dir_/one again and the first identifier must come back. This would catch a defaultConfigDir that remembered its first answer, and it also exercises the restoring side of ScopedEnv on a variable that had a value.

The failure case belongs beside the existing check that a plain file at dir_ makes the load return empty text. There the obstacle is the folder itself. If XDG_CONFIG_HOME names that same file, defaultConfigDir gives dir_/cardhall, and the obstacle is then the parent of the folder. The folder still cannot be created, so the header's promise of "" applies. I also check that dir_ is still a regular file afterwards, since failing to use a path is no reason to replace what the user keeps there.

The order of destruction needs a moment's thought in that last test. The trailing fs::remove(dir_) runs while ScopedEnv is still alive, which is harmless, because it uses dir_ and not the environment. In the tests that set two variables, the objects restore different names, so their order does not matter. In the nested case both act on XDG_CONFIG_HOME, and the inner one ends first, which is the order that restores each value correctly.

setenv and unsetenv are POSIX calls, and the test already includes <unistd.h> and <sys/stat.h>, so they ask nothing new of the platform. They are unsafe while other threads read the environment, but the new tests start no threads. The opening comment describes what the tests do between loads, so I extend it to say that some of them point the environment at the test's own folder. The production code should need no change, since each expectation comes from the header's contract.

@@ -2,7 +2,9 @@
  * Checks how the device identifier is made, stored and recovered, using a real folder on disk. The
  * first load creates the file and later loads must return the same text, so most tests load twice
  * and compare. Between loads they widen the file's permissions, fill it with bad content or block
- * the folder. The identifier itself must not appear in the captured log lines.
+ * the folder. The identifier itself must not appear in the captured log lines. Some tests let the
+ * environment choose the folder, as the game does; they point it below the test's own folder and
+ * restore it afterwards.
  */
 #include "client/platform/device_id.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and restores what was there
+// when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class DeviceIdTest : public ::testing::Test {
  protected:
@@ -41,6 +70,19 @@
   fs::path dir_;
 };
 
+// Another folder would hold another identifier, and so another login.
+TEST_F(DeviceIdTest, DefaultFolderPrefersXdgConfigHome) {
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+  EXPECT_EQ(defaultConfigDir().string(), (dir_ / "xdg" / "cardhall").string());
+}
+
+TEST_F(DeviceIdTest, DefaultFolderFallsBackToHome) {
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(defaultConfigDir().string(), (dir_ / "home" / ".config" / "cardhall").string());
+}
+
 TEST_F(DeviceIdTest, CreatedOnceReadableOnlyByTheUserAndNeverLogged) {
   engine::LogCapture log;
   // Neither folder level exists yet, so the load has to create both.
@@ -56,11 +98,36 @@
       << "no temporary file left behind";
 }
 
+TEST_F(DeviceIdTest, FirstUseInAnEmptyHomeCreatesTheDefaultFolder) {
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path folder = dir_ / "home" / ".config" / "cardhall";
+  std::string first = loadOrCreateDeviceId(defaultConfigDir());
+  ASSERT_EQ(first.size(), 36u);
+  EXPECT_EQ(mode(folder / "device_id"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(loadOrCreateDeviceId(folder), first) << "the file is where the header says";
+  EXPECT_EQ(loadOrCreateDeviceId(defaultConfigDir()), first);
+}
+
 TEST_F(DeviceIdTest, AWidenedFileIsNarrowedAndKept) {
   std::string id = loadOrCreateDeviceId(dir_);
   fs::permissions(dir_ / "device_id", fs::perms::all);
   EXPECT_EQ(loadOrCreateDeviceId(dir_), id);
   EXPECT_EQ(mode(dir_ / "device_id"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DeviceIdTest, EachConfigFolderKeepsItsOwnIdentifier) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "one").string());
+  std::string one = loadOrCreateDeviceId(defaultConfigDir());
+  ASSERT_EQ(one.size(), 36u);
+  {
+    // The end of this block switches back to the first folder.
+    ScopedEnv other("XDG_CONFIG_HOME", (dir_ / "two").string());
+    std::string two = loadOrCreateDeviceId(defaultConfigDir());
+    ASSERT_EQ(two.size(), 36u);
+    EXPECT_NE(two, one);
+  }
+  EXPECT_EQ(loadOrCreateDeviceId(defaultConfigDir()), one);
 }
 
 // Without a replacement a damaged file would keep the player from logging in for ever.
@@ -94,6 +161,10 @@
   // as empty text.
   std::ofstream(dir_) << "a file where the folder should be";
   EXPECT_EQ(loadOrCreateDeviceId(dir_), "");
+  // Here the file stands one level higher, where the parent of the default folder should be.
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir_.string());
+  EXPECT_EQ(loadOrCreateDeviceId(defaultConfigDir()), "");
+  EXPECT_TRUE(fs::is_regular_file(dir_)) << "the file in the way is left alone";
   fs::remove(dir_);
 }
 
